RepeatedSerials is meant to work in bounded memory, but the buffers for serials headed to the temporary file are not bounded by anything sensible. A single serial in a range claims a full 16 KiB buffer, so a small page budget with widely spread serials can take close to 1 GiB to hold a few hundred kilobytes of data. Please make the memory for serials waiting to be written follow one fixed limit, whatever the page budget and however the serials are spread. The repeated serials, the copies count and the spilled count must come out as they do today.

The weakness is in how spill treats its buffers. Each serial whose page has no slot goes to the buffer of its range, and a range is the page number divided by m_budget. As soon as a buffer gets its first serial, it reserves kBlock serials, which is 4096 serials or 16 KiB. The buffer is written only when it holds exactly kBlock serials, and it keeps its capacity afterwards because flush only calls clear. The memory therefore depends on how many ranges are touched, and the number of waiting serials has no influence on it.

The number of ranges grows as the budget shrinks, which is the wrong direction. There are 65536 pages. With the default budget of 128, the page numbers fall in 512 ranges, so the buffers can reach 8 MiB, while the 128 bitmap pages take only 1 MiB. With a budget of 1, every page is its own range, and the buffers can approach 1 GiB. A caller who lowers the budget to save memory gets the opposite.

A concrete input shows it. Take a budget of 1 and one serial on each of the 65536 pages. The first page gets the slot and the other 65535 serials are spilled. Under the present lines, each of them reserves 16384 bytes, about 1 GiB in total, to hold 262140 bytes of serials. None of those buffers ever reaches 4096 entries, so nothing is written and nothing is released before finish.

Dropping the reserve call alone would help that input, because each vector would then grow with its contents. It would not set a limit, though. If the serials keep arriving evenly over the ranges, every buffer still climbs to 4096 entries before its first write, and the total ends up where it is today. I need a rule that looks at all the buffers together.

One option is to make the block smaller when there are many ranges, by dividing a fixed pool by the number of ranges. That keeps all blocks equal in length, but it penalises the common case. A server draws its serials from one counter, so they sit in a few dense ranges, and those ranges should keep writing 16 KiB blocks even if hundreds of other ranges exist in principle. Another option is a single shared buffer that is sorted before it is written, but the class already declares a buffer per range, and I want to keep that structure.

I prefer a periodic sweep. The rule for a full buffer stays, so a dense range still writes 4096 serials at a time. In addition, each time m_spilled reaches a multiple of kHeld, spill writes every buffer that is not empty and gives back the memory of all of them. With kHeld at 1048576 serials, the buffers never hold more than 4 MiB of serials together, because they start empty after each sweep and only kHeld serials can arrive before the next one. This needs no new member, since m_spilled already counts exactly the serials that pass through spill.

The sweep must release capacity as well as contents. If it only cleared the vectors, each range would keep the largest array it ever needed, and the total could creep back up over many sweeps. Swapping with an empty vector avoids that. Between two sweeps, a buffer's capacity comes only from serials spilled in that interval, so the arrays stay proportional to kHeld. Vector growth can leave some slack, probably up to about twice the contents, which is still a fixed bound.

The cost of the sweep itself is small. It walks all the ranges, at most 65537 of them with a budget of 1, once per 1048576 spilled serials. For a server with a dozen dense ranges, a sweep adds about a dozen short blocks among some 256 full ones. With a tiny budget and an even spread, blocks shrink to about 16 serials, so finish does many more seeks. I accept that trade, because the budget exists to limit memory.

Sweeping means that blocks no longer have one length, and finish relies on that today: it reads kBlock serials at every offset. The length has to be stored somewhere. m_blocks is a list of plain file offsets, so I put the length in the file, as one quint32 in front of the serials. A full block then takes 16388 bytes instead of 16384. The file is temporary and is read by the same object that wrote it, so no byte order or stored format is at stake.

Writing and reading a block now each have two steps, so I move them into two helpers next to the constants, where the layout is described once. Both keep the existing error texts, including the errorString part. The reader also refuses a length above kBlock, because a wrong length would otherwise drive a resize of arbitrary size. That case raises the same error as a failed read.

The results do not depend on where a block ends. Take a budget of 128 and the serial 0x00C80005 on page 200, which falls in range 1. Suppose that the page has no slot, and that the serial is met twice among a handful of spilled serials. Today both meetings wait in the buffer, finish notes both, and the result is one repeated serial and one copy. If a sweep falls between the two meetings, the first one is in a short block and the second one is in the buffer. finish replays the blocks of range 1 and then its buffer through the same pages, so note still sees the bit set on the second meeting and the counts are the same.

At the end of finish, the offset lists deserve attention too. Clearing m_blocks[range] keeps each list's capacity, and shorter blocks mean longer lists. Since the object probably outlives finish so that its results can be read, I clear both outer vectors once the loop is done. A later spill finds no m_file, so it should size them again as it does the first time, which is worth confirming when I make the change.

A test should cross a sweep and put repeats on both sides of it. With a budget of 1, adding 16 serials on each of the 65536 pages and then adding them all again spills 2097120 serials. The first round spills 1048560 of them, so the sweep comes 16 spilled serials into the second round. After finish, serials and copies should both be 1048576, and spilled should be 2097120. A second case with a dense range of more than 4096 spilled serials would pin down that full blocks and the remaining tail still replay together.

@@ -2,8 +2,11 @@
  * Finds the 32-bit serials that repeat: the top 16 bits choose a page and the low 16 bits a bit in
  * it. A page gets a slot while the budget lasts and keeps it for the whole pass, so each page's
  * serials are handled either all in memory or all in the file. spill buffers the serials of pages
- * without a slot, by range of m_budget pages, and flush appends full buffers to one temporary
- * file. finish replays each range through fresh pages.
+ * without a slot, by range of m_budget pages, and flush appends a range's buffer to one temporary
+ * file, as a block that starts with its own length. A buffer is written when it is full, and every
+ * kHeld spilled serials all buffers are written and their memory is given back. The memory they
+ * take thus follows kHeld, however many ranges the budget makes. finish replays each range through
+ * fresh pages.
  */
 #include "containers/RepeatedSerials.h"
 
@@ -18,7 +21,41 @@
 constexpr std::size_t kPages = std::size_t(1) << 16; // pages of the 32-bit space
 // 1024 words of 64 bits make 8 KiB per page.
 constexpr std::size_t kWords = (std::size_t(1) << 16) / 64;
-constexpr std::size_t kBlock = 4096; // serials per block written (16 KiB)
+constexpr std::size_t kBlock = 4096; // most serials in a block written (16 KiB)
+// Serials spilled from one sweep of the buffers to the next, and so the most that all buffers hold
+// together (4 MiB).
+constexpr qint64 kHeld = qint64(1) << 20;
+
+// A block in the file is one word with the number of its serials, then the serials. The file never
+// outlives the object that wrote it, so the words are kept in the machine's own byte order.
+
+// Appends a block at the file's end and returns its offset.
+qint64 writeBlock(QTemporaryFile& file, const std::vector<quint32>& serials) {
+    const qint64 at = file.size();
+    const quint32 count = quint32(serials.size());
+    const qint64 head = qint64(sizeof(count));
+    const qint64 bytes = qint64(serials.size() * sizeof(quint32));
+    if (!file.seek(at) || file.write(reinterpret_cast<const char*>(&count), head) != head ||
+        file.write(reinterpret_cast<const char*>(serials.data()), bytes) != bytes)
+        throw TanorError(
+            QStringLiteral("Could not write the serials to a temporary file: %1").arg(file.errorString()));
+    return at;
+}
+
+// Reads the block at an offset into serials, which is resized to the block's length.
+void readBlock(QTemporaryFile& file, qint64 at, std::vector<quint32>& serials) {
+    quint32 count = 0;
+    const qint64 head = qint64(sizeof(count));
+    bool ok = file.seek(at) && file.read(reinterpret_cast<char*>(&count), head) == head && count <= kBlock;
+    if (ok) {
+        serials.resize(count);
+        const qint64 bytes = qint64(serials.size() * sizeof(quint32));
+        ok = file.read(reinterpret_cast<char*>(serials.data()), bytes) == bytes;
+    }
+    if (!ok)
+        throw TanorError(QStringLiteral("Could not read the serials back from a temporary file: %1")
+                             .arg(file.errorString()));
+}
 
 } // namespace
 
@@ -70,23 +107,25 @@
     // With a budget of 128, page 200 falls in range 1.
     const std::size_t range = (serial >> kPageBits) / std::size_t(m_budget);
     std::vector<quint32>& buffer = m_buffers[range];
-    if (buffer.capacity() < kBlock)
-        buffer.reserve(kBlock);
     buffer.push_back(serial);
     ++m_spilled;
     if (buffer.size() == kBlock)
         flush(range);
+    // The sweep frees the buffers as well as emptying them: a cleared vector keeps its memory, and
+    // with a small budget there are tens of thousands of ranges.
+    if (m_spilled % kHeld == 0) {
+        for (std::size_t i = 0; i < m_buffers.size(); ++i) {
+            if (!m_buffers[i].empty())
+                flush(i);
+            std::vector<quint32>().swap(m_buffers[i]);
+        }
+    }
 }
 
 void RepeatedSerials::flush(std::size_t range) {
     std::vector<quint32>& buffer = m_buffers[range];
-    // Each block is appended at the file's end, and its offset is kept for its range.
-    const qint64 at = m_file->size();
-    const qint64 bytes = qint64(buffer.size() * sizeof(quint32));
-    if (!m_file->seek(at) || m_file->write(reinterpret_cast<const char*>(buffer.data()), bytes) != bytes)
-        throw TanorError(
-            QStringLiteral("Could not write the serials to a temporary file: %1").arg(m_file->errorString()));
-    m_blocks[range].push_back(at);
+    // The block's offset is kept for its range; its length is in the file.
+    m_blocks[range].push_back(writeBlock(*m_file, buffer));
     buffer.clear();
 }
 
@@ -99,7 +138,8 @@
     // Every serial of the pages held in memory was already noted, and none of those pages appears
     // in the file.
     m_pages.clear();
-    std::vector<quint32> block(kBlock);
+    std::vector<quint32> block;
+    block.reserve(kBlock);
     for (std::size_t range = 0; range < m_buffers.size(); ++range) {
         if (m_blocks[range].empty() && m_buffers[range].empty())
             continue;
@@ -115,14 +155,11 @@
                 note(serials[i], m_pages[std::size_t(slot)]);
             }
         };
-        // Blocks are written only when full, so each one is read back as kBlock serials. The
-        // partial tail of a range is still in that range's buffer.
+        // A block written by a sweep may be short, so each one is replayed at its own length. The
+        // serials spilled after a range's last block are still in that range's buffer.
         for (const qint64 at : m_blocks[range]) {
-            const qint64 bytes = qint64(kBlock * sizeof(quint32));
-            if (!m_file->seek(at) || m_file->read(reinterpret_cast<char*>(block.data()), bytes) != bytes)
-                throw TanorError(QStringLiteral("Could not read the serials back from a temporary file: %1")
-                                     .arg(m_file->errorString()));
-            take(block.data(), kBlock);
+            readBlock(*m_file, at, block);
+            take(block.data(), block.size());
         }
         take(m_buffers[range].data(), m_buffers[range].size());
         std::vector<quint32>().swap(m_buffers[range]);
@@ -132,5 +169,8 @@
                   m_slot.begin() + qsizetype(std::min(kPages, first + std::size_t(m_budget))), -1);
         m_pages.clear();
     }
+    // The lists of offsets keep their memory when cleared one by one, so they go as a whole.
+    m_buffers.clear();
+    m_blocks.clear();
     m_file.reset();
 }
